The engine base tests do not cover the output budget, which keeps a program printing in a loop from filling memory or disk. Check that text past the budget is cut and reported as exhausted, that notices still arrive, and that lifting the bound restores normal output.

The comment at the top names what these tests cover: the allocator, memory zones, the counted string and the numeric routines. The output budget is not among them, although psbase/vm.h declares it next to the allocator and gives it precise rules. A write past the budget is cut at the bound and marks the output exhausted, setting a budget clears that mark, and a notice reaches the sink whatever the budget. If the cut were lost or off by one, nothing in these tests would show it.

I add one test that works through OutputCapture, because the sink is where the budget takes effect. Checking only PS_Output_Exhausted would be simpler, but it would miss a write that sets the mark and still passes its whole text on. Zone exhaustion is a separate mechanism with its own mark, so the budget gets its own test instead of extra lines in a zone test.

With a budget of 5, writing "abc" leaves two bytes and no mark. Writing "defg" then passes that bound, so only "de" gets through and the mark is set. A further "h" adds nothing, and the captured text is "abcde". The notice "note" then arrives complete. Today these inputs are not exercised here, so a build that delivered "abcdefgh" would go unnoticed. I leave out a write that ends exactly on the bound, because the header speaks only of a write past it, and I do not want to pin down more than it promises.

The budget is probably process-wide state, and the OutputCapture destructor resets the sink but not the budget. The test therefore ends by setting -1, which means no bound, so that later tests can print freely. That step is also worth checking: the mark must be clear and "abcdefgh" must arrive whole. The checks are EXPECT rather than ASSERT, so a failed one does not skip this step. The comment at the top gains the new subject.

@@ -1,5 +1,5 @@
 // The engine base: allocator counters and lines, reallocation, memory zones,
-// the counted string and the numeric routines.
+// the output budget, the counted string and the numeric routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +134,25 @@
   EXPECT_EQ(VM_Bytes_In_Use(), 16);
   VM_Free_Mem(16, &p);
   VM_Destroy_Zone(&zone);
+}
+
+TEST(PsOutput, BudgetCutsWritesButNotNotices) {
+  OutputCapture out;
+  PS_Set_Output_Budget(5);
+  PS_Write_Output("abc", 3);
+  EXPECT_FALSE(PS_Output_Exhausted());
+  // Two bytes are left, so "de" still gets through and the later "h" does not.
+  PS_Write_Output("defg", 4);
+  EXPECT_TRUE(PS_Output_Exhausted());
+  PS_Write_Output("h", 1);
+  EXPECT_EQ(out.take(), "abcde");
+  PS_Write_Notice("note", 4);
+  EXPECT_EQ(out.take(), "note");
+  // A negative budget means no bound. It clears the mark and lets the other tests print freely.
+  PS_Set_Output_Budget(-1);
+  EXPECT_FALSE(PS_Output_Exhausted());
+  PS_Write_Output("abcdefgh", 8);
+  EXPECT_EQ(out.take(), "abcdefgh");
 }
 
 namespace {
